The certificate benchmarks load each page once and average 200 paints, so the page's first paint is mixed into the repaint figure that is held against the 15 ms goal. A slow first paint barely moves that average, yet it is the wait a user sees when a certificate opens.

Report the two costs apart for designs I, II and III and the cover sheet, in all four background placements. The existing benchmarks keep their names and iteration counts but time repaints only. First paints get results of their own, with page loading left out of the time.

paintPage builds one page, loads the animal, reloads the design and then enters the timed loop. The first pass of that loop is the first time this page is ever painted, and the other 199 passes paint the same page again. The reported figure is the mean of all 200, so it is neither the cost of a repaint nor the cost of a first paint. BM_DesignOnePaint has the same loop written out a second time, with the same mixture.

The two kinds of paint differ by design. AbstammWidget and AbstammDreiWidget each hold an m_cuts hash, which their headers describe as texts or lines already cut, so that long memos cost one measuring. With a title of 20,000 characters and a comment of the same length in the boxes, that one measuring falls into the first paint. The pages also hold a PagePictures member, which probably keeps the background picture once it has been decoded and scaled.

An example with assumed numbers shows how much the mean hides. Suppose a first paint takes 400 ms and every repaint takes 8 ms. The present loop then reports (400 + 199 × 8) / 200, which is 9.96 ms. That looks comfortably below 15 ms and gives no hint of the 400 ms. With the costs separated, the repaint benchmark reports 8 ms and the first-paint benchmark reports 400 ms.

The mixture also misleads in the other direction. If the first paint rises to 1,600 ms in the same example, the mean becomes 15.96 ms and the goal seems to be missed, although every repaint still takes 8 ms. Somebody would then look for the fault in the repaint path, where nothing has changed. A benchmark with a goal should move only when the thing it names moves.

For the repaints, the smallest remedy is one paint before the timed loop. After it the page has filled whatever it keeps, and the 200 timed passes are alike. I put this into repaintPage, which takes a page that is already loaded. The existing benchmarks keep their names, arguments and 200 iterations, but their figures may drop a little because the first paint is no longer in them. Older results are therefore not strictly comparable with new ones.

For the first paints, every iteration needs a page that has never been painted. Timing the untimed warm-up paint and attaching it as a counter would be shorter, but it would give a single sample per placement, and one sample of a paint that may decode a large JPEG is easily disturbed. So paintPageFirst builds a new page in each iteration, between PauseTiming and ResumeTiming, and only the paint itself is timed. Pausing has some overhead of its own, but that is small against paints measured in milliseconds.

Inside the paused part the previous page is destroyed before the next one is built. Assigning the new page straight over the old one would keep both alive while the new one loads. If the pages share picture data by reference somewhere below PagePictures, a living predecessor could hand the new page a finished picture. Calling reset first rules that out. A cache that outlives every page would still shorten the later iterations, and whether one exists still has to be checked in PagePictures.

The order of preparation matters as well. animal() opens the store and sets the background path and the titles, and this has to happen before a page is constructed. A helper that received a finished page by reference would invite callers to construct it too early. loadPage therefore calls animal(), sets BackgroundMode, constructs the page, loads the animal and reloads the design, in the order paintPage has today. It returns a std::unique_ptr, because a widget cannot be copied or moved.

The image needs a little care too. Today it is created uninitialised, so the first paint may also pay for the system supplying its memory. Among 200 passes that hardly counts, but in a first-paint figure it would be a cost that has nothing to do with the page. pageImage therefore fills the image once, outside the timing. The image is then reused without being cleared, as it is now, and its size still comes from the page's geometry.

BM_DesignOnePaint repeats paintPage only because it needs the page afterwards for the generations counter. Once loading and repainting are separate helpers, that reason disappears: the function loads the page, passes it to repaintPage and reads generationCount from it afterwards. The counter keeps its name and its source. Leaving the copy in place would mean adding the warm-up paint twice and hoping that both loops stay the same.

Design III has a preparation step of its own, which stores the long comments and sets the four ancestor line lists. The first-paint benchmark needs exactly the same contents, and it must also work when a filter selects it alone. I move the step into prepareDesignThree, which both benchmarks call before they load a page. Its static initializer still runs once per process. The comment that speaks of the first of the four runs has to change, because there are now two benchmarks with four runs each.

The order of registration deserves attention because the comments of design III stay in the store once they are written. Today design II and the cover sheet run before design III, and design I runs after it. I place each first-paint benchmark directly behind its repaint counterpart, so this sequence stays as it is. The first paints of design II and the cover sheet are thus measured in the same store state as their repaints.

I give the first paints 10 iterations instead of 200. Each one loads a page and may decode the 4000 x 3000 background again, so 200 of them for four pages in four placements could make the run tediously long. Ten give a usable mean. All of them use DenseRange(0, 3), since scaling, tiling or centring a picture may cost very different amounts on the first paint. An argument of 2, for instance, sets BackgroundMode to 2 in both kinds of benchmark.

There is no assertion to write here, but a run can be checked by its output. It should list eight benchmarks with four placements each, the old names among them, and the generations counter should still appear with BM_DesignOnePaint. A first-paint benchmark of design III selected alone should paint the long comments too. It remains to be checked that no script applies the 15 ms goal to every result, because the header comment now says that the goal is meant for the repaints.

@@ -4,7 +4,9 @@
 // of 20,000 characters. The goal is under 15 ms a paint. Design II and the
 // cover sheet are painted the same way; design III with five generations and
 // a show comment of 20,000 characters on every line list, so that every box
-// holds the long text.
+// holds the long text. Repaints and first paints are timed apart: the goal is
+// for the repaints. The first paint of a newly loaded page, which also fills
+// whatever the page keeps between paints, has benchmarks of its own.
 #include "AbstammDesign.h"
 #include "AbstammDreiWidget.h"
 #include "AbstammWidget.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Adds a stock animal from sample 0 under the given name and sex, and returns the key the store
@@ -96,24 +100,64 @@
     return key;
 }
 
-template <typename Page> void paintPage(benchmark::State &state, AbstammDesign &design)
+// Builds a page that shows the animal and has never been painted.
+template <typename Page> std::unique_ptr<Page> loadPage(const benchmark::State &state, AbstammDesign &design)
 {
     const QString &key = animal();
     // The benchmark's argument, 0 to 3 from DenseRange, picks the background placement; it is set
     // before the page loads the animal and reloads its design.
     design.setInt(AbstammDesign::BackgroundMode, int(state.range(0)));
-    Page page;
-    page.loadAnimal(key);
-    page.reloadDesign();
-    // A single image the size of the page is reused by every iteration without being cleared.
+    auto page = std::make_unique<Page>();
+    page->loadAnimal(key);
+    page->reloadDesign();
+    return page;
+}
+
+// A single image the size of the page, reused by every iteration without being cleared. It is
+// filled here so that its memory is in place before the first timed paint.
+template <typename Page> QImage pageImage(Page &page)
+{
     QImage image(page.geometry().W, page.geometry().H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+template <typename Page> void paintOnce(Page &page, QImage &image)
+{
+    // A fresh painter is made for each paint and ended before DoNotOptimize, so the paint is
+    // finished when its pixels are touched.
+    QPainter painter(&image);
+    page.render(painter, false);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Times the repaints of a loaded page; its first paint is done before the timing starts.
+template <typename Page> void repaintPage(benchmark::State &state, Page &page)
+{
+    QImage image = pageImage(page);
+    paintOnce(page, image);
+    for (auto _ : state)
+        paintOnce(page, image);
+}
+
+template <typename Page> void paintPage(benchmark::State &state, AbstammDesign &design)
+{
+    repaintPage(state, *loadPage<Page>(state, design));
+}
+
+// Times the first paint alone: every iteration paints a new page, loaded while the clock stands.
+template <typename Page> void paintPageFirst(benchmark::State &state, AbstammDesign &design)
+{
+    std::unique_ptr<Page> page = loadPage<Page>(state, design);
+    QImage image = pageImage(*page);
     for (auto _ : state) {
-        // A fresh painter is made in each iteration and ended before DoNotOptimize, so the paint
-        // is finished when its pixels are touched.
-        QPainter painter(&image);
-        page.render(painter, false);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        // The old page goes first, so that the new one can share nothing with it.
+        page.reset();
+        page = loadPage<Page>(state, design);
+        state.ResumeTiming();
+        paintOnce(*page, image);
     }
 }
 
@@ -140,11 +184,12 @@
     longTitles(parents.father.trimmed(), generations - 1);
 }
 
-void BM_DesignThreePaint(benchmark::State &state)
+// Both benchmarks of design III call this before they load a page.
+void prepareDesignThree()
 {
     const QString &key = animal();
     // Because this initializer is static, the comments and the design's four ancestor line lists
-    // are written once, on the first of the four runs, and kept for the rest.
+    // are written once, on the first run of either benchmark, and kept for the rest.
     static const bool titled = [&key] {
         longTitles(key, 4);
         AbstammDesign &design = AbstammDesign::design3();
@@ -155,26 +200,21 @@
         return true;
     }();
     benchmark::DoNotOptimize(titled);
+}
+
+void BM_DesignThreePaint(benchmark::State &state)
+{
+    prepareDesignThree();
     paintPage<AbstammDreiWidget>(state, AbstammDesign::design3());
 }
 
 void BM_DesignOnePaint(benchmark::State &state)
 {
-    // Does what paintPage does, but inline, so that the page is still at hand afterwards for the
-    // generation counter.
-    const QString &key = animal();
-    AbstammDesign::design1().setInt(AbstammDesign::BackgroundMode, int(state.range(0)));
-    AbstammWidget page;
-    page.loadAnimal(key);
-    page.reloadDesign();
-    QImage image(page.geometry().W, page.geometry().H, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        page.render(painter, false);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["generations"] = page.data().generationCount();
+    // The page is loaded here rather than by paintPage, so that it is still at hand afterwards for
+    // the generation counter.
+    const std::unique_ptr<AbstammWidget> page = loadPage<AbstammWidget>(state, AbstammDesign::design1());
+    repaintPage(state, *page);
+    state.counters["generations"] = page->data().generationCount();
 }
 
 void BM_DesignTwoPaint(benchmark::State &state)
@@ -187,12 +227,37 @@
     paintPage<DeckblattWidget>(state, AbstammDesign::deckblatt());
 }
 
+void BM_DesignOneFirstPaint(benchmark::State &state)
+{
+    paintPageFirst<AbstammWidget>(state, AbstammDesign::design1());
+}
+
+void BM_DesignTwoFirstPaint(benchmark::State &state)
+{
+    paintPageFirst<AbstammZwoWidget>(state, AbstammDesign::design2());
+}
+
+void BM_DesignThreeFirstPaint(benchmark::State &state)
+{
+    prepareDesignThree();
+    paintPageFirst<AbstammDreiWidget>(state, AbstammDesign::design3());
+}
+
+void BM_CoverFirstPaint(benchmark::State &state)
+{
+    paintPageFirst<DeckblattWidget>(state, AbstammDesign::deckblatt());
+}
+
 } // namespace
 
 BENCHMARK(BM_DesignTwoPaint)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignTwoFirstPaint)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverPaint)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverFirstPaint)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignThreePaint)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignThreeFirstPaint)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignOnePaint)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignOneFirstPaint)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
